When counting how many indexed names hold a piece of a search word fails, the resulting database exception carries only the engine's text. Nothing in it says that the count failed, or for which piece of the word. Make the message say both and keep the engine's explanation. The exception type and error code must stay the same, so that existing handlers keep working.

`rows_holding` first looks in `counts_` and, for a gram it does not know yet, calls `db::NameIndexRowsHolding`. A failure there leaves the function untouched, as a `CppSQLite3Exception` whose message has the form "NAME[CODE]: text". That text comes from the engine or the access layer and knows nothing about the planner. The caller in `search_answer.cpp` runs the planner as part of answering a search, and the search statements probably throw the same exception type. A log line with only the engine's words therefore cannot tell a failed count from a failed search.

I want to add the context in `rows_holding`, because that is where both the failing operation and the gram are known. The alternative is to swallow the failure and choose grams without counts, since the counts only steer the choice. I decide against it: the header promises that `match` throws, and a damaged index or an unavailable database should not be hidden behind a guess. The search that follows reads the same full-text table and would probably fail as well, only later.

The catch takes `db::CppSQLite3Exception` alone, so something like `std::bad_alloc` still passes through as it is. The replacement has the same type and the same `code()`, so a handler that checks either sees no difference. One detail needs care: the exception's constructor puts the code name and number in front of the text it receives. Passing the old `message()` straight in would print that prefix twice. I therefore rebuild the prefix from `db::sqlite_code_name` and `code()`, and drop it when the old message starts with it. If the message ever has another form, the whole of it is kept, which is repetitive but loses nothing.

Take the gram "ab" and a failure with code 11 and the text "database disk image is malformed". Today the message is `SQLITE_CORRUPT[11]: database disk image is malformed`. Afterwards it is `SQLITE_CORRUPT[11]: Error counting the indexed names that hold "ab": database disk image is malformed`. The access layer can also throw with an empty text, for example when the engine gives no message. With code 1, that reads `SQLITE_ERROR[1]: ` today. It should then become `SQLITE_ERROR[1]: Error counting the indexed names that hold "ab"`, without a dangling colon at the end, so the separator is added only when there is text to follow it.

A failed count must still not be remembered. The `emplace` into `counts_` comes after the call, so a throw skips it and the next search asks the database again. A test can run the planner on a database without the name index and catch `CppSQLite3Exception`. It should check that the code equals the one `NameIndexRowsHolding` gives when called directly, that the message names the gram, and that the "NAME[CODE]: " prefix appears once. It remains to be checked that no existing test or client compares the full text of this message.

@@ -20,6 +20,18 @@
   size_t word = 0;
   size_t position = 0;
 };
+
+// The failure of a count, saying which gram was counted. Type and code stay
+// those of `error`; the "NAME[CODE]: " in front of its text is taken off, since
+// the new exception puts it there again.
+db::CppSQLite3Exception count_failure(const db::CppSQLite3Exception& error, const std::string& gram) {
+  const std::string prefix = std::string(db::sqlite_code_name(error.code())) + "[" + std::to_string(error.code()) + "]: ";
+  std::string reason = error.message();
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  std::string text = "Error counting the indexed names that hold \"" + gram + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  return db::CppSQLite3Exception(error.code(), text);
+}
 
 bool overlaps(const Gram& a, const Gram& b) { return a.word == b.word && (a.position > b.position ? a.position - b.position : b.position - a.position) < 2; }
 
@@ -75,7 +87,12 @@
 int64_t SearchTermPlanner::rows_holding(db::Sqlite3Connection& data, const std::string& gram) {
   if (auto known = counts_.find(gram); known != counts_.end()) return known->second;
   if (counts_.size() >= remembered_) counts_.clear();
-  const int64_t count = db::NameIndexRowsHolding(data, gram);
+  int64_t count = 0;
+  try {
+    count = db::NameIndexRowsHolding(data, gram);
+  } catch (const db::CppSQLite3Exception& error) {
+    throw count_failure(error, gram);
+  }
   counts_.emplace(gram, count);
   return count;
 }
